When no loaded translation catalogue has a text, the widget shows its raw identifier instead. The desktop window or status bar then reads "widget.empty.nothingQueued", and a failed --toggle or --done prints an identifier and loses the reason for the failure. The texts for the window and the status bar, and the answers of --toggle and --done, should appear in their English wording whenever the catalogue has nothing usable for them. The failure reason must still come through if a translation has lost its placeholder. Usable translations should appear as they do now.

The functions for the window and the status bar each return the result of qtTrId() directly. qtTrId() looks the id up in the installed translators, and if none of them knows it, it hands back the id itself. The English wording stands only in the //% comment above the call. lupdate reads that comment for the catalogues, but the compiler discards it, so the running program has no English to fall back on.

This matters because the ids are never meant for a reader. A catalogue can be absent because the program is started from a build directory, because a package leaves the file out, or because a language lags behind the source. The other functions here have the same dependency, but the texts I care about first are those that sit on the desktop or in a bar all day, and the answers to --toggle and --done.

commandFailed() is the worst case, because there the damage goes beyond an ugly label. It calls arg(reason) on whatever qtTrId() returns. If that is the id, it contains no %1, so QString::arg() has nowhere to put the reason and returns the string unchanged apart from a runtime warning. The user then learns neither what failed nor why.

Two example inputs show the difference. With no catalogue, upNext() returns "widget.upNext" today and will return "Up next". With no catalogue and the reason "Permission denied", commandFailed() returns "widget.cli.commandFailed" today, while the new version returns the English sentence from its //% line, ending in "Permission denied".

I want the decision in one place, so I add a small file-local function, translatedOr(), that takes the id and the English wording. It calls qtTrId() and compares the result with the id. If they are equal, or if the result is empty, it returns the English text; otherwise it returns the translation untouched. Comparing with the id is reliable here because ids such as "widget.action.done" are dotted keys that no translator would write as a real label.

The ids still have to be found by lupdate. If the functions passed a bare string literal to my helper, the extraction would no longer see them, and the entries would probably drop out of the catalogues at the next update. QT_TRID_NOOP marks a literal as an id for lupdate and expands to the literal itself, so the //: and //% comments keep their meaning. It comes from the same Qt header as qtTrId(), so no further include is needed.

An alternative is to ship an English catalogue inside the program and install it beneath the user's language. That would avoid writing the English twice, but it belongs in the start-up code and the build, and these functions would still depend on that step having worked. Another alternative is a function in this namespace that is itself called qtTrId and hides the Qt one. It would leave the call sites alone, but a reader would take it for the Qt function, so I reject it.

The cost of my choice is that each covered English sentence stands twice, once in the //% line and once as an argument. The two copies are one line apart, and the comment on the helper says that they have to match. For the long --help paragraphs the duplication would be much heavier, and those descriptions are printed beside the option names, which do not come from the catalogue. I therefore leave the --help texts asking the catalogue directly, and the comment says so.

For the text with a value I add an overload of translatedOr() that also takes that value. It fetches the text through the first function and then checks for "%1". A translation that lacks the marker has the same effect as a missing one, since the reason disappears, so the English sentence replaces it before arg() runs. The check looks for "%1" literally. A translation written with "%L1", which arg() also accepts, would therefore give way to English, but the translator comment names %1, and the localised form has no use for a plain string.

The reason itself can contain a percent sign or even "%1", for example in a file path. That is harmless, because arg() is called once and does not scan the inserted value again. An empty reason gives a sentence that ends after the colon, just as it does now with a working catalogue. The English literals go through QString::fromUtf8(), so a later wording with a typographic character would also come out correctly.

For callers the signatures stay the same and each function still returns a QString. BarOutput uses nothingQueued() as the title field when there is no anchor, and the window model returns done() and notRunning(), so both get the fallback without any change of their own. Where the catalogue supplies a non-empty translation, and one with %1 in the case of commandFailed(), the returned string is the same as today. It still has to be checked whether an existing test runs without a catalogue and expects a raw id from one of these functions.

A test should pin down three situations. With no translator installed, the covered functions return their English wording, and commandFailed() contains the reason it was given. With a small QTranslator subclass that answers for one id, that function returns the translation while a neighbouring one still falls back, which covers a partly filled catalogue. With a translation of "widget.cli.commandFailed" that has no %1, the result is the English sentence including the reason. An empty but non-null translation for "widget.upNext" is worth a fourth check, because it would otherwise leave the heading blank.

@@ -4,39 +4,76 @@
 
 namespace tarnwell::widgetapp::WidgetProgramTexts {
 
+namespace {
+
+// qtTrId() returns the id itself when no loaded catalogue has the text. In the
+// window or in a status bar that would read "widget.empty.nothingQueued", so the
+// English wording takes its place.
+//
+// The wording has to match the //% line above the id: that line only feeds the
+// catalogues and is not part of the compiled program. QT_TRID_NOOP around the id
+// keeps it visible to lupdate.
+//
+// The --help texts ask the catalogue directly; they are long, and they stand
+// beside option names that need no catalogue.
+QString translatedOr(const char *id, const char *english)
+{
+    const QString text = qtTrId(id);
+    if (text.isEmpty() || text == QLatin1String(id))
+        return QString::fromUtf8(english);
+    return text;
+}
+
+// The same for a text that carries a value in %1. A translation without the
+// marker would silently lose the value, so it counts as missing too.
+QString translatedOr(const char *id, const char *english, const QString &value)
+{
+    QString text = translatedOr(id, english);
+    if (!text.contains(QStringLiteral("%1")))
+        text = QString::fromUtf8(english);
+    return text.arg(value);
+}
+
+} // namespace
+
 QString notRunning()
 {
     //: Desktop widget and status bar when there is nothing current to show
     //% "Tarnwell is not running"
-    return qtTrId("widget.empty.notRunning");
+    return translatedOr(QT_TRID_NOOP("widget.empty.notRunning"),
+                        "Tarnwell is not running");
 }
 
 QString nothingQueued()
 {
     //: Desktop widget and status bar when today has no open task
     //% "Nothing left for today"
-    return qtTrId("widget.empty.nothingQueued");
+    return translatedOr(QT_TRID_NOOP("widget.empty.nothingQueued"),
+                        "Nothing left for today");
 }
 
 QString upNext()
 {
     //: Desktop widget: heading of the tasks after the task in hand
     //% "Up next"
-    return qtTrId("widget.upNext");
+    return translatedOr(QT_TRID_NOOP("widget.upNext"),
+                        "Up next");
 }
 
 QString done()
 {
     //: Desktop widget: button that marks the task in hand done
     //% "Done"
-    return qtTrId("widget.action.done");
+    return translatedOr(QT_TRID_NOOP("widget.action.done"),
+                        "Done");
 }
 
 QString rolledOver()
 {
     //: Desktop widget: marks a task carried over from an earlier day (screen readers, tooltip)
     //% "Carried over from an earlier day"
-    return qtTrId("widget.rolledOver");
+    return translatedOr(QT_TRID_NOOP("widget.rolledOver"),
+                        "Carried over from an earlier day");
 }
 
 QString summary()
@@ -99,14 +136,17 @@
 {
     //: tarnwell-widget --toggle or --done when there is no task to act on
     //% "There is no task in hand, or Tarnwell is not running."
-    return qtTrId("widget.cli.noTask");
+    return translatedOr(QT_TRID_NOOP("widget.cli.noTask"),
+                        "There is no task in hand, or Tarnwell is not running.");
 }
 
 QString commandFailed(const QString &reason)
 {
     //: tarnwell-widget --toggle or --done could not leave its command; %1 = the reason
     //% "Could not pass the command to Tarnwell: %1"
-    return qtTrId("widget.cli.commandFailed").arg(reason);
+    return translatedOr(QT_TRID_NOOP("widget.cli.commandFailed"),
+                        "Could not pass the command to Tarnwell: %1",
+                        reason);
 }
 
 } // namespace tarnwell::widgetapp::WidgetProgramTexts
